refuseWrites only copes with the simplest refusals. An apostrophe in the message breaks the SQL on either engine, and a percent sign breaks it on PostgreSQL. A conditional DELETE refusal on PostgreSQL silently skips the rows that it should let through. On SQLite a table named with its schema cannot be refused, and a second refusal of the same event on the same table fails on both engines. These cases should work alike on SQLite and PostgreSQL, so that store tests can script realistic failures. Existing calls must keep their trigger names and messages.

refuseWrites exists so that a store or screen test can make a chosen write fail as a full disk would, on a file and on a server. It builds its SQL by placing the event, the table, the message and the condition into string templates. That is fine for short messages such as "disk full", but several inputs that the signature accepts yield SQL that is invalid or, in one case, valid and wrong.

The first cause is the message. On SQLite it lands between two apostrophes in RAISE(ABORT, '%5'), and on PostgreSQL between two apostrophes in RAISE EXCEPTION '%1'. Nothing doubles an apostrophe in the text. With the message "can't write", SQLite receives RAISE(ABORT, 'can't write'), where the literal ends after "can" and the rest is a syntax error. With the quoting done properly, it receives 'can''t write' and reports "can't write".

PostgreSQL adds a second trap. The string after RAISE EXCEPTION is a format string, in which a percent sign stands for a parameter. The message "disk 100% full" therefore asks for one parameter and supplies none, so PostgreSQL rejects the function. On SQLite the same message is harmless, so a test run on both engines would fail on the server only, and for a reason unrelated to what it tests.

I could double the percent signs as well as the apostrophes, but then the PostgreSQL branch would need its own escaping rule. RAISE EXCEPTION USING MESSAGE takes the message as an ordinary expression, so one small helper that produces an SQL string literal serves both engines. The error remains a plain raised exception with the same text. I also give the function body a named dollar tag instead of the bare pair, because a message that contains two dollar signs would otherwise end the body early.

The most misleading case is DELETE with a condition on PostgreSQL. The function always ends in RETURN NEW. For a BEFORE DELETE row trigger there is no NEW row, so current servers return null there, and a null result tells PostgreSQL to skip the row. No error is raised: the statement succeeds and the row simply stays in the table.

Take a refusal of DELETE whose condition is OLD.id = 7, with rows 7 and 8 in the table. Under the present function, deleting row 7 raises the message as intended, but deleting row 8 passes the IF, returns null and leaves row 8 in place. When the function returns OLD for DELETE, row 7 is still refused and row 8 is deleted. SQLite has no such return value, so its trigger already behaves that way, and the two engines then agree.

This also means that a condition for DELETE has to read OLD, since neither engine offers a usable NEW row there. I considered rewriting NEW to OLD inside the caller's condition, but replacing words in an SQL expression could also change text inside a string literal. I prefer to say in a comment which row applies and leave the condition exactly as the caller wrote it. INSERT and UPDATE keep returning NEW, and the event is compared without regard to letter case because SQL accepts it either way.

The next gap concerns qualified tables on SQLite. The trigger name is built from the whole table argument, so a table such as veltrano_report.report_fp gives refuse_update_veltrano_report.report_fp. SQLite reads the part before the dot as a schema, finds no database called refuse_update_veltrano_report and refuses the statement. The PostgreSQL branch avoids this by taking only the part after the last dot for its function name.

A SQLite trigger has to live in the same database as its table, so the schema belongs in front of the trigger's name and the table is then named plainly. For the same input the statement becomes CREATE TRIGGER veltrano_report.refuse_update_report_fp BEFORE UPDATE ON report_fp. I split the argument once, at the last dot, and let both branches use the result. For a plain name the schema part is empty, so the statement names the same trigger and the same table as before.

The last gap is a second refusal of the same event on the same table, for example to reject two particular rows with two different messages. Both calls compute refuse_insert_project, and the second one fails because the trigger exists on SQLite or the function exists on PostgreSQL. The first call should keep that name, since a test may well drop the trigger by it to let writes through again. A later call takes refuse_insert_project_2, then _3, and so on until a name is free.

Whether a name is free is a question for the database, not for a counter in the process. Each test probably has its own database, so a static counter would make the names depend on the order in which tests run. On SQLite I look in the sqlite_master table of the schema that will hold the trigger, in lower case because SQLite ignores case in names. On PostgreSQL I look in pg_proc with the lower-case name, because the function is what clashes first and the server folds unquoted names.

Checking functions rather than triggers on PostgreSQL also covers a test that has dropped a trigger but left its function behind. Today the next refusal would fail on the leftover function, whereas with the lookup it takes the next number. Dropping the existing refusal and replacing it would avoid the numbering altogether, but it would silently cancel the first refusal. The purpose stated for this helper is that every later matching write fails, so both refusals should stay in force.

The check for staging views remains, and a refusal on such a view still goes to the table in veltrano_staging. It only takes the bare name from the shared split instead of computing its own. The separate function variable disappears, because the trigger and its function share one name that is now settled before the engines part ways. The callers I know of pass plain messages such as "disk full" and "report locked", so they should get the same failures as before.

Tests should run each case on both engines. A message such as "can't write, 100% full" should come back whole in the database's error. A conditional DELETE should refuse the matching row and really remove the other one, which calls for counting rows rather than only checking for an error. Two conditional INSERT refusals on one table should each give their own message, and on SQLite a refusal through an attached report schema should stop a write to that table.

@@ -3,7 +3,8 @@
  * scripted file chooser and a fixed clock, all owned by the AppContext. Depending on the engine it
  * creates the database files from the schema or sets up the schema on a test server. refuseWrites
  * installs a trigger that makes chosen writes fail, written as SQLite SQL or as a PostgreSQL
- * function with a trigger.
+ * function with a trigger. Its helpers at the top quote the message, find the trigger a free name
+ * and tell which row a PostgreSQL trigger function hands back.
  */
 #include "support/test_context.h"
 
@@ -17,6 +18,65 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The text as an SQL string literal, its apostrophes doubled, which both engines read alike.
+QString literal(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// A table as refuseWrites is given it, split at its last dot.
+struct TableName
+{
+    QString schema; // with its dot, to stand before a name; empty for a plain table
+    QString bare;
+};
+
+TableName splitTable(const QString& table)
+{
+    // Without a dot lastIndexOf gives -1: the schema is empty and the whole text is the table.
+    const qsizetype dot = table.lastIndexOf(u'.');
+    return {table.left(dot + 1), table.mid(dot + 1)};
+}
+
+// Whether an earlier refusal holds the name. On a server the function is looked up, not the
+// trigger: it may be left behind when a test drops the trigger alone.
+bool nameTaken(const QSqlDatabase& db, const QString& schema, const QString& name)
+{
+    const QString sql =
+        data::engineOf(db) == data::Engine::SQLite
+            ? QStringLiteral("SELECT count(*) FROM %1sqlite_master WHERE type = 'trigger' AND "
+                             "lower(name) = ?")
+                  .arg(schema)
+            : QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = ?");
+    return data::scalar(db, sql, {name.toLower()}).toInt() > 0;
+}
+
+// The name comes from the event and the table, e.g. refuse_insert_project for INSERT on project;
+// further refusals of the same writes are numbered: refuse_insert_project_2 and so on.
+QString refusalName(const QSqlDatabase& db, const QString& event, const TableName& table)
+{
+    const QString first = QStringLiteral("refuse_%1_%2").arg(event.toLower(), table.bare);
+    QString name = first;
+    for (int n = 2; nameTaken(db, table.schema, name); ++n)
+        name = first + QStringLiteral("_") + QString::number(n);
+    return name;
+}
+
+// The row a PostgreSQL trigger function returns to let the write go on. A DELETE has no NEW row,
+// and returning the missing one would skip the delete without an error.
+QString rowOf(const QString& event)
+{
+    return event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0
+               ? QStringLiteral("OLD")
+               : QStringLiteral("NEW");
+}
+
+} // namespace
 
 base::MessageService::Answer MessageRecorder::show(const Message& message)
 {
@@ -118,40 +178,44 @@
 void refuseWrites(const QSqlDatabase& db, const QString& event, const QString& table,
                   const QString& message, const QString& when)
 {
-    // The name comes from the event and the table, e.g. refuse_insert_project for INSERT on
-    // project.
-    const QString name = QStringLiteral("refuse_%1_%2").arg(event.toLower(), table);
+    // `when` stays as the caller wrote it: for INSERT and UPDATE it reads the NEW row, for DELETE
+    // it has to read OLD.
+    const TableName at = splitTable(table);
+    const QString name = refusalName(db, event, at);
     if (data::engineOf(db) == data::Engine::SQLite) {
         data::exec(db,
-                   QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT "
-                                  "RAISE(ABORT, '%5'); END")
-                       .arg(name, event, table,
-                            when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, message));
+                   // A trigger lives in its table's database: the schema goes before its name.
+                   QStringLiteral("CREATE TRIGGER %1%2 BEFORE %3 ON %4 %5 BEGIN SELECT "
+                                  "RAISE(ABORT, %6); END")
+                       .arg(at.schema, name, event, at.bare,
+                            when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
+                            literal(message)));
         return;
     }
     // A staging name is a view of the run's rows: the refusal goes on the rows' table.
-    const QString bare = table.section(u'.', -1);
     QString target = table;
     if (data::scalar(db,
                      QStringLiteral("SELECT count(*) FROM information_schema.views WHERE "
                                     "table_name = ?"),
-                     {bare.toLower()})
+                     {at.bare.toLower()})
             .toInt() > 0)
-        target = QStringLiteral("veltrano_staging.") + bare;
-    const QString raise = QStringLiteral("RAISE EXCEPTION '%1';").arg(message);
-    const QString function = QStringLiteral("refuse_%1_%2").arg(event.toLower(), bare);
+        target = QStringLiteral("veltrano_staging.") + at.bare;
+    // Given as MESSAGE the text is no format string, so a percent sign in it stands for itself.
+    const QString raise =
+        QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1;").arg(literal(message));
+    const QString refusal =
+        when.isEmpty() ? raise : QStringLiteral("IF %1 THEN %2 END IF;").arg(when, raise);
     // PostgreSQL triggers need a function; with `when` the exception is raised only inside the IF,
-    // and otherwise the function returns NEW.
+    // and otherwise the function returns the row being written or deleted. The body's quotes
+    // carry a tag, so that a message may hold two dollar signs.
     data::exec(db,
                QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                              "$$BEGIN %2 RETURN NEW; END$$")
-                   .arg(function, when.isEmpty()
-                                      ? raise
-                                      : QStringLiteral("IF %1 THEN %2 END IF;").arg(when, raise)));
+                              "$refuse$BEGIN %2 RETURN %3; END$refuse$")
+                   .arg(name, refusal, rowOf(event)));
     // The trigger reuses the function's name and fires for each row before the write.
     data::exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE "
                                   "FUNCTION %1()")
-                       .arg(function, event, target));
+                       .arg(name, event, target));
 }
 
 } // namespace testing_support
